The tests for reported exceptions leave gaps. None of them checks that an exception's causes reach the report window, that a foreign exception can be passed directly to ErrMng::Error, that the stop dialog's continue answer ends an exception report without a pause or quit, or that a quit answer is honoured for an exception caught by RunGuarded. Please cover these cases, along with nested and later-set causes. The tests that install a report window also restore the old one by hand in their last line, so a test that ends early leaves its window behind. Restoring must not depend on reaching that line.

Three tests install their own report window, and each follows the same pattern. It keeps the function returned by `ErrMng::SetExceptionWindow`, records something from a lambda that captures by reference, and passes the old function back in its final statement. The pattern works when the test runs to its end, but it has two weaknesses: one in the cleanup and one in what gets recorded.

The cleanup weakness comes from where the restoring call stands. If an exception escapes from `ErrMng::Error`, or someone later adds an ASSERT above that last line, the restoring call is skipped. The installed lambda then still refers to `seen`, `reports` or `reportOnMain`, which are locals of a function that has ended. The next test in the same process that reports an exception would call it, and would probably fail in a place that has nothing to do with the cause.

The recording weakness is that two of the windows store only `e.FullTypeName() + ";" + e.Message()`. `KavioException` exists to carry the exception that led to it, so that the error report can follow the whole chain. Take a `KavioException` with the message "Cant open" whose cause is an `IOException` with the message "disk full". The present recorder would store "ErrMng.KavioException;Cant open", and it would store exactly the same text if the cause had been lost on the way to the window.

I fix the recording with a small function, `Chain`, that describes an exception and then follows `Cause()` as long as the current exception is a `KavioException` that has one. For the same input it gives "ErrMng.KavioException;Cant open <- IOException;disk full". For an exception without a cause the text is the same as today, so the expected values in the existing checks stay as they are. Those checks even become slightly stricter, because an unexpected cause would now show up in the text.

`Chain` takes a `std::exception` and uses `ErrMng::FullTypeName` and `ErrMng::MessageOf`, not the member functions of `RuntimeException`. A cause can be foreign, for example a `std::logic_error`, and that type has no such members. The two functions in `ErrMng` are declared for this purpose, so the tests need no type handling of their own beyond the cast to `KavioException`.

For the cleanup I considered a scoped guard object in each test. That would work, but every test would still have to write its own recorder. The fixture is the better home, because GoogleTest runs `TearDown` after a failed ASSERT and also after an exception it has caught. `ErrMngTest` therefore gets the recorder, its list of reports and the restoring step. Its `TearDown` must also call the one in `ErrorsFixture`, which puts back the other hooks.

The fixture remembers the previous window only at the first installation, in a `std::optional`. The guard test installs a window more than once, and a simple overwrite would make the second call save the test's own first window as the one to restore. The optional also separates "nothing was installed" from "the previous window was an empty function", which a plain `std::function` could not do. Tests that install no window leave the setting untouched, so the stop dialog test still runs against whatever the program starts with.

There are two ways to install a window: `AnswerReports` with a fixed answer, and `AnswerReportsWith` with a function that computes it. I give them different names on purpose. A lambda without captures converts to a function pointer and from there to `bool`, so a single overloaded name would be ambiguous for two of the lambdas these tests pass.

The worker test keeps its own sleep hook, because it has to learn which thread sleeps. At present that hook ignores its argument and leaves no event, so the test shows neither the length of the pause nor its place in the sequence. If the hook also notes "sleep:" plus the milliseconds, the test can expect "syslog:1003", "report", "sleep:1000", "quit:0" in that order. `Note` takes the fixture's lock, so calling it from the worker is safe. The old sleep hook need not be put back by hand, since the base fixture's `TearDown` does that already.

Two new cases call `ErrMng::Error` directly with a wrapped exception and with a foreign one. For the wrapped one, the window must get the full chain, while the system log holds only the outer message and its stack. For `std::runtime_error("disk")` the log line is "disk", the stack heading and two spaces, because such an exception brings no frames. The window sees "std::runtime_error;disk". Answering with quit must then give the pause and the quit with code 0, and the prompter must not be asked at all.

The stop dialog check for the exception form ends with "sleep:1000" and "quit:0", which is the quit answer. I add the Cancel answer, for which the event list must be "syslog:1003" and nothing more. Using a foreign exception there also pins the explanation text, "Exception:std::runtime_error;disk" after the heading. `ErrMng::Error` returns true in this case too, since that result means the exception was handled and says nothing about the user's choice.

In the guard test, the window answers false until it is replaced by one that throws, so a quit requested through `RunGuarded` is never exercised. A separate test answers true and expects the result false together with the full sequence up to "quit:0". Another throws the integer 42 without any window and expects the stop dialog to carry the fixed text for an unknown type. I also check that a delivery which itself returns false is not taken for a failure: nothing may be reported or logged.

The failed report in the guard test deserves two more checks. A window that throws has given no answer, so neither a pause nor a quit may follow. Afterwards a working window must receive the next exception, here an `IOException` with the message "next". Without that second check, a report path that stayed blocked after one failure would go unnoticed.

The cause handling of `KavioException` itself needs a case that does not go through reporting, so that a failure there points to the class. It nests two wrappers around an `IOException`, passes a null cause to the constructor, and sets a cause on a finished exception and then replaces it. I do not test clearing a cause with a null pointer through `SetCause`, because the declaration promises a null cause only for the constructor. The program itself stays unchanged, and these tests expect only what its declarations and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error is reported: a system-log line first, then a question to the user, then
  * perhaps a quit. The fixture swaps the log, the quit, the sleep and the dialog for recorders, and
- * its tests read the outcome from Lines(), Events() and the prompter's messages. Log lines and
+ * its tests read the outcome from Lines(), Events() and the prompter's messages. A test that needs
+ * a report window installs its own and reads what it was given from Reports(). Log lines and
  * hook calls share one event list, so order can be checked as well as content. LogError only logs,
  * while Error also asks, and only its exception form sleeps before quitting. An answer must be
  * given to the prompter before the call that will ask for it.
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +27,54 @@
 // Carriage return, the line separator in stack texts and in the explanation of a dialog.
 const QString CR(QChar(13));
 
-class ErrMngTest : public test::ErrorsFixture {};
+// "type;message" of an exception, followed by " <- " and the same for its cause, down to the last
+// one. An exception without a cause gives "type;message" alone.
+QString Chain(const std::exception& e) {
+    QString text = ErrMng::FullTypeName(e) + ";" + ErrMng::MessageOf(e);
+    // Only this type carries a cause; a foreign exception or another of ours ends the chain.
+    const auto* wrapper = dynamic_cast<const ErrMng::KavioException*>(&e);
+    if (wrapper && wrapper->Cause()) text += " <- " + Chain(*wrapper->Cause());
+    return text;
+}
+
+class ErrMngTest : public test::ErrorsFixture {
+protected:
+    void TearDown() override {
+        // The installed window refers to this fixture and perhaps to locals of the test, so it is
+        // replaced here, where a test that ended early comes through as well.
+        if (oldWindow_) ErrMng::SetExceptionWindow(*oldWindow_);
+        ErrorsFixture::TearDown();
+    }
+
+    // Installs a report window that records the exception, notes "report" among the events and
+    // then answers as `answer` does: true quits, false continues. The answer may also throw, as a
+    // window that cannot be shown.
+    void AnswerReportsWith(ErrMng::ExceptionWindow answer) {
+        auto old = ErrMng::SetExceptionWindow([this, answer = std::move(answer)](const RuntimeException& e) {
+            // Turned into text at once, because the exception may be gone after the report.
+            reports_ << Chain(e);
+            Note("report");
+            return answer(e);
+        });
+        // A later call gets this fixture's own earlier window back, which must not be restored.
+        if (!oldWindow_) oldWindow_ = std::move(old);
+    }
+
+    // The same with one answer for every report. It has a name of its own, because a lambda
+    // without captures converts to bool too and would make an overload ambiguous.
+    void AnswerReports(bool quit) {
+        AnswerReportsWith([quit](const RuntimeException&) { return quit; });
+    }
+
+    // What the windows were given, in order, each in the form of Chain().
+    QStringList Reports() const { return reports_; }
+
+private:
+    // Not locked: the window runs on the main thread, and the tests read the list there.
+    QStringList reports_;
+    // Empty until a test installs a window.
+    std::optional<ErrMng::ExceptionWindow> oldWindow_;
+};
 
 } // namespace
 
@@ -153,6 +203,31 @@
     EXPECT_EQ(foreign.CauseAsRuntime(), nullptr);
 }
 
+TEST(KavioException, CausesNestAndCanBeSetLater) {
+    const ErrMng::KavioException middle("middle", 2, std::make_exception_ptr(IOException("disk full", 28)));
+    // The pointer holds a copy of `middle`, and the copy must have kept its own cause.
+    const ErrMng::KavioException outer("outer", 0, std::make_exception_ptr(middle));
+    EXPECT_EQ(Chain(outer),
+              "ErrMng.KavioException;outer <- ErrMng.KavioException;middle <- IOException;disk full");
+
+    // A null cause is the same as none.
+    const ErrMng::KavioException bare("bare", 0, nullptr);
+    EXPECT_EQ(bare.Cause(), nullptr);
+    EXPECT_EQ(bare.CauseAsRuntime(), nullptr);
+    EXPECT_TRUE(bare.CausePtr() == nullptr);
+
+    // A cause set afterwards counts like one given to the constructor.
+    ErrMng::KavioException late("late", 0);
+    const std::exception_ptr first = std::make_exception_ptr(KeyNotFoundException("k"));
+    late.SetCause(first);
+    EXPECT_TRUE(late.CausePtr() == first);
+    EXPECT_EQ(Chain(late), "ErrMng.KavioException;late <- KeyNotFoundException;k");
+    // A second one takes the place of the first, and may be of a foreign type.
+    late.SetCause(std::make_exception_ptr(std::logic_error("l")));
+    EXPECT_EQ(Chain(late), "ErrMng.KavioException;late <- std::logic_error;l");
+    EXPECT_EQ(late.CauseAsRuntime(), nullptr);
+}
+
 // ---- Error with a message -----------------------------------------------
 
 TEST_F(ErrMngTest, ErrorContinueReturnsWithoutQuitting) {
@@ -238,15 +313,8 @@
 // ---- Error with an exception --------------------------------------------
 
 TEST_F(ErrMngTest, ExceptionFormContinueAndQuit) {
-    QStringList seen;
-    // The fixture does not restore this hook, so the test keeps the old window and puts it back at
-    // its end.
-    auto old = ErrMng::SetExceptionWindow([&](const RuntimeException& e) {
-        seen << e.FullTypeName() + ";" + e.Message();
-        Note("report");
-        // The window's answer decides what follows: true quits, false continues.
-        return e.Message() == "quit me";
-    });
+    // The window's answer decides what follows: true quits, false continues.
+    AnswerReportsWith([](const RuntimeException& e) { return e.Message() == "quit me"; });
 
     ErrMng::KavioException e("keep going", 0);
     e.SetStack({"A.B"});
@@ -262,8 +330,30 @@
     // Quit: the report, then 1000 ms of sleep, then the quit with code 0.
     EXPECT_EQ(Events().mid(2), (QStringList{"syslog:1003", "report", "sleep:1000", "quit:0"}));
     // The window receives the exception with its full type name intact, not just its text.
-    EXPECT_EQ(seen, (QStringList{"ErrMng.KavioException;keep going", "ErrMng.KavioException;quit me"}));
-    ErrMng::SetExceptionWindow(old);
+    EXPECT_EQ(Reports(), (QStringList{"ErrMng.KavioException;keep going", "ErrMng.KavioException;quit me"}));
+}
+
+TEST_F(ErrMngTest, ExceptionFormHandsTheCausesToTheWindow) {
+    AnswerReports(false);
+    ErrMng::KavioException e("Cant open", 0, std::make_exception_ptr(IOException("disk full", 28)));
+    e.SetStack({"A.B"});
+    EXPECT_TRUE(ErrMng::Error(e));
+    // The window can follow the chain down to the first failure.
+    EXPECT_EQ(Reports(), (QStringList{"ErrMng.KavioException;Cant open <- IOException;disk full"}));
+    // The system log has the message and the stack of the outer exception alone.
+    EXPECT_EQ(Lines(), (std::vector<SyslogLine>{{1003, "Cant open" + CR + "stacktrace:" + CR + "  A.B"}}));
+}
+
+TEST_F(ErrMngTest, ExceptionFormTakesForeignExceptions) {
+    AnswerReports(true);
+    EXPECT_TRUE(ErrMng::Error(std::runtime_error("disk")));
+    // No frames come with it, so the stack part is the bare indentation.
+    EXPECT_EQ(Lines(), (std::vector<SyslogLine>{{1003, "disk" + CR + "stacktrace:" + CR + "  "}}));
+    EXPECT_EQ(Reports(), (QStringList{"std::runtime_error;disk"}));
+    // The answer counts as it does for an exception of ours.
+    EXPECT_EQ(Events(), (QStringList{"syslog:1003", "report", "sleep:1000", "quit:0"}));
+    // The window stands in for the stop dialog; the user is not asked twice.
+    EXPECT_TRUE(prompter_->Messages().empty());
 }
 
 TEST_F(ErrMngTest, ExceptionFormShowsStopDialogUntilReportWindowExists) {
@@ -283,18 +373,34 @@
     EXPECT_EQ(Events(), (QStringList{"syslog:1003", "sleep:1000", "quit:0"}));
 }
 
+TEST_F(ErrMngTest, ExceptionFormContinuesFromStopDialog) {
+    prompter_->AnswerMessage(MessageButton::Cancel);
+    // True here as well: the exception counts as handled, whatever the user chose.
+    EXPECT_TRUE(ErrMng::Error(std::runtime_error("disk")));
+    ASSERT_EQ(prompter_->Messages().size(), 1u);
+    // A foreign exception is named by its C++ type in the dialog too.
+    EXPECT_EQ(prompter_->Messages()[0].explanation,
+              MC::ErrDetail_c() + CR + "Exception:std::runtime_error;disk");
+    // No pause and no quit after the log line.
+    EXPECT_EQ(Events(), (QStringList{"syslog:1003"}));
+}
+
 TEST_F(ErrMngTest, ExceptionFormFromWorkerReportsOnMainAndSleepsOnWorker) {
     std::atomic<bool> reportOnMain{false}, finished{false};
     // Not atomic: the worker writes it and this thread reads it only after join(), which orders
     // the two. The same holds for workerId, whereas finished is polled while the worker runs.
     std::thread::id sleeper;
     const auto workerDone = [&] { return finished.load(); };
-    auto oldWindow = ErrMng::SetExceptionWindow([&](const RuntimeException&) {
+    AnswerReportsWith([&](const RuntimeException&) {
         reportOnMain = MainThreadCallbackExecutor::IsMainThread();
         return true;
     });
-    // Replaces the fixture's recorder, so no "sleep" event appears in this test.
-    auto oldSleep = ErrMng::SetSleepHook([&](int) { sleeper = std::this_thread::get_id(); });
+    // Replaces the fixture's recorder, so the "sleep" event is noted here. TearDown puts back the
+    // hook from before the test.
+    ErrMng::SetSleepHook([&](int ms) {
+        sleeper = std::this_thread::get_id();
+        Note(QStringLiteral("sleep:%1").arg(ms));
+    });
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
@@ -307,39 +413,66 @@
     // The pause before a quit is spent on the thread that reported the error, so it does not hold
     // up the main thread.
     EXPECT_EQ(sleeper, workerId);
-    ErrMng::SetSleepHook(oldSleep);
-    ErrMng::SetExceptionWindow(oldWindow);
+    // The empty message leaves nothing after the semicolon.
+    EXPECT_EQ(Reports(), (QStringList{"SafePropException;"}));
+    // The order is the one of a report made on the main thread.
+    EXPECT_EQ(Events(), (QStringList{"syslog:1003", "report", "sleep:1000", "quit:0"}));
 }
 
 // ---- The application object's guard ---------------------------------------
 
 TEST_F(ErrMngTest, GuardHandsEscapingExceptionsToTheReport) {
-    QStringList reports;
-    auto old = ErrMng::SetExceptionWindow([&](const RuntimeException& e) {
-        reports << e.FullTypeName() + ";" + e.Message();
-        return false;
-    });
+    AnswerReports(false);
 
     // Without an exception the function's own result comes back and nothing is reported. Each
     // exception below turns the result into false.
     EXPECT_TRUE(ErrMng::RunGuarded([] { return true; }));
+    // False is an ordinary result too, so only the missing report tells it from an exception.
+    EXPECT_FALSE(ErrMng::RunGuarded([] { return false; }));
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw OutOfBoundsException("index 9"); }));
     // The window takes a RuntimeException, so a foreign exception arrives converted, under its C++
     // type name and with its what() text. The thrown int has neither and gets a fixed text.
     EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw std::out_of_range("at"); }));
     EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw 42; }));
-    EXPECT_EQ(reports, (QStringList{"OutOfBoundsException;index 9", "std::out_of_range;at",
-                                    "RuntimeException;An exception of unknown type"}));
+    EXPECT_EQ(Reports(), (QStringList{"OutOfBoundsException;index 9", "std::out_of_range;at",
+                                      "RuntimeException;An exception of unknown type"}));
     // A foreign exception has no stack of its own.
     EXPECT_EQ(Lines()[1].text, "at" + CR + "stacktrace:" + CR + "  ");
 
     // When the report itself fails, nothing escapes either.
-    ErrMng::SetExceptionWindow([](const RuntimeException&) -> bool { throw RuntimeException("report broke"); });
+    AnswerReportsWith([](const RuntimeException&) -> bool { throw RuntimeException("report broke"); });
     // The window now throws as well, so the guard has to stop a second exception raised while it
     // handles the first.
     EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw RuntimeException("first"); }));
     EXPECT_EQ(Lines().back(), (SyslogLine{1003, "[err] msg=Failed to report an exception:report broke"}));
-    // Still the window from before the test, because the second SetExceptionWindow call did not
-    // overwrite this variable.
-    ErrMng::SetExceptionWindow(old);
-}
+    // A window that failed gave no answer, so there is no pause and no quit.
+    EXPECT_FALSE(Events().join(' ').contains("sleep"));
+    EXPECT_FALSE(Events().join(' ').contains("quit"));
+
+    // One failed report does not silence the next.
+    AnswerReports(false);
+    EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw IOException("next"); }));
+    EXPECT_EQ(Reports().back(), "IOException;next");
+}
+
+TEST_F(ErrMngTest, GuardQuitsWhenTheReportAsksForIt) {
+    AnswerReports(true);
+    EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool {
+        throw ErrMng::KavioException("outer", 0, std::make_exception_ptr(std::logic_error("inner")));
+    }));
+    // The guard passes the exception on with its type and its cause.
+    EXPECT_EQ(Reports(), (QStringList{"ErrMng.KavioException;outer <- std::logic_error;inner"}));
+    EXPECT_EQ(Events(), (QStringList{"syslog:1003", "report", "sleep:1000", "quit:0"}));
+}
+
+TEST_F(ErrMngTest, GuardShowsStopDialogWithoutReportWindow) {
+    prompter_->AnswerMessage(MessageButton::Cancel);
+    EXPECT_FALSE(ErrMng::RunGuarded([]() -> bool { throw 42; }));
+    ASSERT_EQ(prompter_->Messages().size(), 1u);
+    // Even a thrown int reaches the user with a type and a text.
+    EXPECT_EQ(prompter_->Messages()[0].explanation,
+              MC::ErrDetail_c() + CR + "Exception:RuntimeException;An exception of unknown type");
+    EXPECT_EQ(Events(), (QStringList{"syslog:1003"}));
+}
